The HTTP request tests only work with small numbers, such as an offset of 512 or a length of 2000. The case tables cannot even hold an offset or a length of 2 GiB, because their number field is 32 bits wide. Files that large are common in transfers, and an offset or length cut to 32 bits would corrupt a resumed download or announce a wrong upload. Please cover sizes at and beyond the 32-bit limits for composed GET and PUT requests, the resume offset rule, and requests built from local files, including when overwriting is chosen.

The request functions take their offset or length as int64_t, and the transfer state keeps startPosition in the same width, because files past 2 GiB are an ordinary case for this program. The tests do not follow that. The number in RequestCase is a LONG, which the platform types define as int32_t, so the tables that fix the request texts stop at 2147483647. The numbers next to the places I want to extend are 512 for a range, and 2000 and 7 for an upload.

The narrow field is more than a missing case. The rows are built with braces, and a constant that does not fit the field is a narrowing conversion there, so a row with 2147483648 does not compile today. Anyone who wanted to add such a row would have to change the struct first. Widening rangeStart to int64_t is therefore the first step, and it leaves the existing rows alone, since their small constants fit the wider type just as well.

The failure worth guarding against is a quiet one. A cut offset still gives a well-formed request. For a local file of 4294967808 bytes, which is 4 GiB and 512 bytes, the low 32 bits are 512. A request composed from the cut number would say "Range: bytes=512-", exactly the line that the range_512 case expects. The server would send nearly the whole file again, and the received bytes would belong to the wrong position.

With the present lines, nothing tells that result from the right one. The range_512 row passes offset 512 and expects 512, and an implementation that cuts its argument to 32 bits passes it too. Under the new lines, the row with 4294967808 expects "Range: bytes=4294967808-", so the same implementation fails with the two texts side by side.

I pick the sizes for what each would turn into when cut. 2147483647 is the last value that a signed 32-bit number holds, so it checks that the ordinary side of the limit still works. 2147483648 becomes negative in a signed 32-bit number. 4294967296 becomes 0, which looks like an empty file, and 4294967808 becomes 512, which looks like a plausible small one. Each one catches a mistake that the others could let through or show in another form.

For uploads the 4 GiB size is the most telling one. A cut length would read "Content-length: 0", which is a valid header for an empty file, and the server might well accept it and store nothing. The new PUT row expects "Content-length: 4294967296" instead. Another row combines the large length with a written port and a login, so the order of the header lines is checked with a long number in them too.

The composed texts alone do not cover the whole path, because the number comes from somewhere. ResumeOffset is the rule that turns a local size into the offset to ask for, and it is a public function that I can call directly. I give it two small tests: one for the choice between resuming and overwriting with the sizes 0 and 512, and one that passes the four large sizes through. If a large resume goes wrong, the failing test then says whether the rule or the text is at fault.

I leave a negative size out of the ResumeOffset checks. A size of -1 is how the kernel layer reports a file that cannot be examined, but the description of ResumeOffset does not say what it returns for one. That guard may just as well sit in the caller, and a test should not settle a question that the interface leaves open.

The builders need a real file, because they take the size from the disk. Writing 4 GiB in a test would be slow and might fill the temporary folder. I create an empty file and set its length with std::filesystem::resize_file, which leaves a hole on file systems that support sparse files. The builders probably ask only for the length and never read the contents, so the hole does not matter to them. If the length cannot be set, resize_file throws and the test fails visibly instead of running with a short file.

The kernel layer offers both FileLength, which gives -1 for a file over 2 GB, and FileLength64, which has no such limit. The builders probably use the second already, since the interface around them is 64 bits wide throughout. A change to the shorter name would be easy to overlook, though. With it, a large partial download would look like a missing file, and a large upload would be refused. The new builder tests would show both at once, because they expect a range for every large partial file and a return value of 0 for every large upload.

For a GET, the text is only half of what the builder decides. It also sets resuming and startPosition, and the download presumably continues writing at that position. The new test therefore compares startPosition with the full size, in addition to the request. It puts the marks 7 and 77 back before each round, so a value left over from the previous size cannot pass for a fresh one.

Overwriting deserves its own check with large files. There the right request is the plain one without a Range line, resuming has to become 0, and startPosition has to keep its mark of 77. This follows the rule stated right below the insertion point, that overwriting wins over an existing file. Without the check, a builder that ranged a large file regardless of the setting would go unnoticed.

The large sizes are used in several tests, so I keep them in one table near the top, together with the digits that each request has to show. I could compute the digits with std::to_string, but then the expected text would come from the same kind of conversion that is being tested. With the digits written out, the table can be checked by eye. The two request tables still spell out their full texts, as their other rows do, because seeing the exact bytes is their purpose.

None of this calls for a change in the program, and no existing expectation is altered. Apart from the wider field, the work consists of new rows, new tests, one shared table and one helper for sparse files. The opening comment also gets a sentence about the 32-bit limits, since it is where a reader learns what the two levels of checks are for.

@@ -4,7 +4,8 @@
  * header lines are fixed here. The Build functions work from the shared transfer state and
  * settings: they look at the local file, derive the range or the length from its size and record
  * what they decided in the state. Small helpers make the parsed URLs by starting from a plain one
- * and changing single fields, and base64, which the login line needs, is tested first.
+ * and changing single fields, and base64, which the login line needs, is tested first. Sizes at and
+ * beyond the limits of 32 bits are checked at both levels, since files past 2 GiB are common.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 // in the request line.
 constexpr int DIRECT = 0;
 constexpr int PROXY = 1;
+
+// File sizes at and beyond the limits of 32 bits. The digits are written out, so the expected texts
+// do not depend on a conversion made here.
+struct LargeSize {
+    const char* name;
+    int64_t size;
+    const char* digits;
+};
+
+const LargeSize LARGE_SIZES[] = {
+    // The last size that fits a signed 32-bit number, and the first that would turn negative in one.
+    {"one_byte_below_2_gib", 2147483647, "2147483647"},
+    {"exactly_2_gib", 2147483648, "2147483648"},
+    // Cut to 32 bits, the first of these would look like an empty file and the second like one of
+    // 512 bytes.
+    {"exactly_4_gib", 4294967296, "4294967296"},
+    {"512_bytes_past_4_gib", 4294967808, "4294967808"},
+};
+
+// Gives the file its size without writing the bytes, so that it takes next to no room where the
+// file system keeps holes.
+void write_sparse_file(const std::string& path, int64_t size) {
+    write_file(path, "");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
 
 // Fills in a URL without login or written port. The port text stays empty, which is why the
 // expected Host line has no ":80", and the written path equals the decoded one until
@@ -118,7 +144,8 @@
     int firewall;
     // The offset to resume from in the GET cases, where 0 means no Range line; the PUT cases pass
     // the size of the file in the same field.
-    LONG rangeStart;
+    // 64 bits wide like the parameter it is passed to, so a number past 2 GiB arrives whole.
+    int64_t rangeStart;
     const char* expected;
 };
 
@@ -132,6 +159,13 @@
         {"direct", plain, DIRECT, 0, "GET /a/b.zip HTTP/1.0\r\nHost: h\r\nAccept: */*\r\n\r\n"},
         {"range_512", plain, DIRECT, 512,
          "GET /a/b.zip HTTP/1.0\r\nHost: h\r\nRange: bytes=512-\r\nAccept: */*\r\n\r\n"},
+        // Cut to 32 bits, these offsets would read as a negative number, as 0 and as 512.
+        {"range_2_gib", plain, DIRECT, 2147483648,
+         "GET /a/b.zip HTTP/1.0\r\nHost: h\r\nRange: bytes=2147483648-\r\nAccept: */*\r\n\r\n"},
+        {"range_4_gib", plain, DIRECT, 4294967296,
+         "GET /a/b.zip HTTP/1.0\r\nHost: h\r\nRange: bytes=4294967296-\r\nAccept: */*\r\n\r\n"},
+        {"range_past_4_gib", plain, DIRECT, 4294967808,
+         "GET /a/b.zip HTTP/1.0\r\nHost: h\r\nRange: bytes=4294967808-\r\nAccept: */*\r\n\r\n"},
         {"host_with_port", with_port(plain, "8080"), DIRECT, 0,
          "GET /a/b.zip HTTP/1.0\r\nHost: h:8080\r\nAccept: */*\r\n\r\n"},
         {"proxy_target", with_port(plain, "8080"), PROXY, 0,
@@ -188,6 +222,18 @@
          2000,
          "PUT /up/f.bin HTTP/1.0\r\nHost: h:81\r\nContent-length: 2000\r\n"
          "Content-Type: Application/Octet-stream\r\nAuthorization: Basic YW5uOnB3\r\n\r\n"},
+        // A length cut to 32 bits would be negative for the first and announce an empty file for the
+        // second.
+        {"length_2_gib", plain, DIRECT, 2147483648,
+         "PUT /up/f.bin HTTP/1.0\r\nHost: h\r\nContent-length: 2147483648\r\n"
+         "Content-Type: Application/Octet-stream\r\n\r\n"},
+        {"length_4_gib", plain, DIRECT, 4294967296,
+         "PUT /up/f.bin HTTP/1.0\r\nHost: h\r\nContent-length: 4294967296\r\n"
+         "Content-Type: Application/Octet-stream\r\n\r\n"},
+        {"length_past_4_gib_with_credentials", with_credentials(with_port(plain, "81"), "ann", "pw"),
+         DIRECT, 4294967808,
+         "PUT /up/f.bin HTTP/1.0\r\nHost: h:81\r\nContent-length: 4294967808\r\n"
+         "Content-Type: Application/Octet-stream\r\nAuthorization: Basic YW5uOnB3\r\n\r\n"},
         {"proxy_target", ftp_url("h", "/in/f.bin"), PROXY, 7,
          "PUT ftp://h/in/f.bin HTTP/1.0\r\nHost: h\r\nContent-length: 7\r\n"
          "Content-Type: Application/Octet-stream\r\n\r\n"},
@@ -208,6 +254,22 @@
     // The 4 is the length of "GET " before the target.
     EXPECT_EQ(ComposeGetRequest(url, PROXY, 0).substr(0, 4 + url.proxyTarget.size()),
               "GET " + url.proxyTarget);
+}
+
+// Option 0 resumes and option 1 overwrites; an offset of 0 stands for a request without a range.
+TEST(ResumeOffset, is_the_local_size_unless_overwriting) {
+    EXPECT_EQ(ResumeOffset(0, 0), 0);
+    EXPECT_EQ(ResumeOffset(0, 512), 512);
+    EXPECT_EQ(ResumeOffset(1, 0), 0);
+    EXPECT_EQ(ResumeOffset(1, 512), 0);
+}
+
+TEST(ResumeOffset, keeps_sizes_beyond_32_bits) {
+    for (const LargeSize& large : LARGE_SIZES) {
+        SCOPED_TRACE(large.name);
+        EXPECT_EQ(ResumeOffset(0, large.size), large.size);
+        EXPECT_EQ(ResumeOffset(1, large.size), 0);
+    }
 }
 
 // The builders with the transfer in progress and the settings: the local file decides the range.
@@ -250,6 +312,38 @@
     EXPECT_EQ(request, "GET /a/b.zip HTTP/1.0\r\nHost: h\r\nRange: bytes=512-\r\nAccept: */*\r\n\r\n");
     EXPECT_EQ(transferState.resuming, 1);
     EXPECT_EQ(transferState.startPosition, 512);
+}
+
+// The size on the disk has to reach both the request and the state uncut: a shorter offset would
+// still make a valid request, but for the wrong part of the file.
+TEST_F(BuildRequestTest, resumes_large_file_from_its_full_size) {
+    for (const LargeSize& large : LARGE_SIZES) {
+        SCOPED_TRACE(large.name);
+        write_sparse_file(folder.path("b.zip"), large.size);
+        // The marks are set again, so the values of the previous round cannot pass for new ones.
+        transferState.resuming = 7;
+        transferState.startPosition = 77;
+        std::string request;
+        EXPECT_EQ(BuildGetRequest(transferState, request), 0);
+        EXPECT_EQ(request, std::string("GET /a/b.zip HTTP/1.0\r\nHost: h\r\nRange: bytes=") + large.digits +
+                               "-\r\nAccept: */*\r\n\r\n");
+        EXPECT_EQ(transferState.resuming, 1);
+        EXPECT_EQ(transferState.startPosition, large.size);
+    }
+}
+
+TEST_F(BuildRequestTest, asks_for_whole_file_when_overwriting_a_large_one) {
+    settings.ResumeOption = 1;
+    for (const LargeSize& large : LARGE_SIZES) {
+        SCOPED_TRACE(large.name);
+        write_sparse_file(folder.path("b.zip"), large.size);
+        transferState.resuming = 7;
+        std::string request;
+        EXPECT_EQ(BuildGetRequest(transferState, request), 0);
+        EXPECT_EQ(request, "GET /a/b.zip HTTP/1.0\r\nHost: h\r\nAccept: */*\r\n\r\n");
+        EXPECT_EQ(transferState.resuming, 0);
+        EXPECT_EQ(transferState.startPosition, 77);
+    }
 }
 
 // Overwriting wins over an existing file, and an empty file counts like none, so no "bytes=0-" is
@@ -307,6 +401,20 @@
     EXPECT_NE(request.find("\r\nContent-length: 1000\r\n"), std::string::npos);
 }
 
+// A large file is neither refused as one that cannot be examined nor announced with a cut length.
+TEST_F(BuildRequestTest, announces_the_full_size_of_a_large_file) {
+    transferState.localDirectory = native_to_dos(folder.path()) + "\\";
+    transferState.url = http_url("h", "/up/f.bin");
+    for (const LargeSize& large : LARGE_SIZES) {
+        SCOPED_TRACE(large.name);
+        write_sparse_file(folder.path("f.bin"), large.size);
+        std::string request;
+        EXPECT_EQ(BuildPutRequest(transferState, request), 0);
+        EXPECT_EQ(request, std::string("PUT /up/f.bin HTTP/1.0\r\nHost: h\r\nContent-length: ") + large.digits +
+                               "\r\nContent-Type: Application/Octet-stream\r\n\r\n");
+    }
+}
+
 // The name comes from the entry's URL alone; a decoded '\\', '/' or ".." never reaches another folder.
 TEST_F(BuildRequestTest, refuses_put_of_a_name_that_leads_out_of_the_entrys_folder) {
     transferState.localDirectory = native_to_dos(folder.path()) + "\\sub\\";
